The test that runs all 128 particle update kernels gives every particle the same velocity, base size, rotation rate and initial colour, starts each one from zero and runs a single pass. A kernel that reads the wrong slot, overwrites position or rotation instead of adding to it, or compounds size from pass to pass could slip through. The y position is computed but not compared, and gravity is only tried on kernel 0. Make the test tell particles apart, cover state carried from one pass to the next, compare y, and check strong gravity on all three velocity axes for every kernel.

The kernels are 128 variants of one job, so the value of this test lies in running the same demanding input through each of them. The loop does reach every index, but the input it feeds in is so uniform that several plausible kernel bugs would give the expected numbers anyway.

The first weakness is that the particles are nearly identical. The record filled in the loop always has velocity (1, -2, 3), base size 1.5, rotation rate 4 and colour (1, 0.5, 0.8, 1), and only the age changes. When a curve is flat, the age does not matter either. In a kernel whose curves are all flat, every particle therefore has exactly the same expected result, and a kernel that takes its velocity or base size from a neighbouring slot still passes.

That matters here because the buffer is laid out for loops that handle four particles a step and may run past the count. Mixing up slots within a group of four, or in the particles left over after it, is the typical mistake in such a loop. Probably the kernels are written that way, although I have not checked it. The test should notice the mistake in either case.

The second weakness is the zero start. The record is value-initialised, so position and rotation begin at 0, and the kernel runs once. The reference relies on that: it sets `e.x = vx * speed` with no starting value. A kernel that assigned the position instead of accumulating it would compute the same number.

The third weakness is smaller but plain. `Reference` computes `e.y`, yet the comparisons go from `kPositionX` straight to `kPositionZ`. A y position left untouched in any of the kernels would not fail here. Gravity has a similar hole, because the file's second test checks it on kernel 0 alone.

I fix the uniform input by building each record from its slot number in a helper, `ParticleFor`. Slot 0 keeps today's values, and each later slot shifts velocity, base size, rotation rate, starting position, starting rotation and all four colour channels. The test calls the same helper when it fills the buffer and when it asks for the expected result. The literals that are now repeated in the `Reference` call and the `initial` array then exist in one place.

`Reference` therefore takes a `ParticleSpawnRecord` and a number of passes instead of a long row of floats. Six adjacent float arguments for age, velocity, base size and rotation rate are easy to swap by accident, and starting position and rotation would add four more. The helper lives in the anonymous namespace like `Reference` itself, so nothing outside this file is affected.

For the carried state I run the kernel twice and compare afterwards. Position and rotation must then equal the start plus two equal steps, while size and colour must come out as if only one pass had run, since they derive from the base size and the initial colour. The table's header describes the pass in just these terms. I could call the emitter's own update twice instead, but that also ages the particles and selects the kernel itself, so the test would no longer isolate kernel k.

Take a curve speed of 0.7 and a step of 1/60 as an example. Today every particle is expected at x = 1 * 0.7 / 60, about 0.0117, whichever slot it sits in. With the new input, slot 1 starts at x = 0.02 with velocity 1.5, so each pass adds 0.0175 and the expected x after two passes is 0.055. A kernel that assigns leaves 0.0175, and one that reads slot 0's velocity gives about 0.0433, so both now fail.

Size shows the opposite rule. With a size curve of 0.7, slot 1 has base size 2 and must end at 1.4 after both passes. A kernel that multiplied the current size on its second pass would give 0.98. After a single pass from a current size of 0 there is much less to tell such variants apart.

The comparisons use `EXPECT_FLOAT_EQ`, whose tolerance scales with the magnitude of the values. If I started particles at positions such as 30, a small error in one step's travel could hide within that tolerance. The starts are therefore small, a few steps' travel at most, and they have the same sign as the motion, so no cancellation magnifies harmless rounding. The accumulating loop in the reference adds one step at a time for the same reason, as it rounds in the way two real passes do.

Colour needs similar care, because the packed value is compared exactly and the packing truncates. A channel whose scaled value lands on a whole number could differ by one if a kernel multiplies in another order. I choose the per-slot offsets so that the unclamped channel values, multiplied by 255, stay clear of whole numbers for the flat and sloped colour curves. Some sloped blue values still exceed 1, so clamping keeps its coverage.

Gravity comes last in the loop, on the same emitter. I set it to (12, -9.8, -15), run kernel k once more, and expect each velocity component to be its spawn value plus gravity times the step. For slot 0 that is (1.2, about -2.163, 2.75). This also shows that the two earlier passes without gravity left the velocities alone. Every component is at least 9.8 in magnitude, so it is probably well above the threshold whether that applies per axis or to the whole vector.

I compare only velocities in that third pass. The header lists gravity before the position step, which suggests that the updated velocity moves the particle, but it does not promise this ordering as a rule, and I do not want the test to pin down something I have only inferred. The earlier position checks run without gravity and do not depend on the order. The comments that speak of one run and a zeroed start become false, so they have to change with the code.

@@ -1,8 +1,9 @@
 /*
  * Checks the particle update kernels. The first test builds, for each of the 128 kernel indices,
  * an emitter whose speed, rotation, size and colour-channel curves are flat or sloped according to
- * the index's bits. It confirms that the table picks that index, runs the kernel once over
- * particles of several ages and compares each result with a per-particle reference. The second
+ * the index's bits. It confirms that the table picks that index, runs the kernel twice over
+ * particles that differ in age, start, motion, size and colour, and compares each result with a
+ * per-particle reference. A third pass under strong gravity checks the velocities. The second
  * test runs kernel 0 with two gravity strengths to check its threshold.
  */
 #include "Math/ColourPacking.h"
@@ -18,32 +19,38 @@
 namespace
 {
 
-// One particle's position, size, rotation and packed colour after one update from a zeroed start.
+// One particle's position, size, rotation and packed colour after some passes of a kernel.
 struct Expected
 {
     float x, y, z, size, rotation;
     uint32_t colour;
 };
 
-// The plain reference: every curve evaluated per particle, no shortcuts.
-Expected Reference(const ParticleEmitterConfiguration& c, const Colour& tint, float rate, float dt, float age,
-                   float vx, float vy, float vz, float base, float rotationRate, const float initial[4])
+// The plain reference: every curve evaluated per particle, no shortcuts. Without gravity a pass
+// changes neither age nor velocity, so every pass moves and turns the particle by the same step.
+Expected Reference(const ParticleEmitterConfiguration& c, const Colour& tint, float rate, float dt,
+                   int passes, const ParticleSpawnRecord& r)
 {
     // The age in samples: at rate 60, age 0.999 gives p = 59.94, so index 59 and fraction about
     // 0.94.
-    const float p = age * rate;
+    const float p = r.age * rate;
     const int32_t index = static_cast<int32_t>(p);
     const float fraction = p - Floor(p);
     auto at = [&](const BezierCurve* curve) { return curve->EvaluateAtIndex(index, fraction); };
     const ColourCurve& col = *c.GetColourOverLife();
     const float speed = at(c.GetSpeedOverLife()) * dt;
-    Expected e;
-    // Positions start at zero, so after one step they equal velocity times curve speed times dt.
-    e.x = vx * speed;
-    e.y = vy * speed;
-    e.z = vz * speed;
-    e.size = base * at(c.GetSizeOverLife());
-    e.rotation = rotationRate * (at(c.GetRotationOverLife()) * dt);
+    const float turn = r.rotationRate * (at(c.GetRotationOverLife()) * dt);
+    // Position and rotation add up over the passes; size and colour come from the base size and
+    // the initial colour each time, however many passes ran before.
+    Expected e{r.positionX, r.positionY, r.positionZ, r.baseSize * at(c.GetSizeOverLife()), r.rotation, 0};
+    for (int pass = 0; pass < passes; ++pass)
+    {
+        e.x += r.velocityX * speed;
+        e.y += r.velocityY * speed;
+        e.z += r.velocityZ * speed;
+        e.rotation += turn;
+    }
+    const float initial[4] = {r.colourR, r.colourG, r.colourB, r.colourA};
     const float factors[4] = {at(col.GetRed()) * tint.r, at(col.GetGreen()) * tint.g,
                               at(col.GetBlue()) * tint.b, at(col.GetAlpha()) * tint.a};
     float ch[4];
@@ -51,6 +58,32 @@
         ch[i] = std::clamp(initial[i] * factors[i], 0.0f, 1.0f);
     e.colour = PackColourArgb(Colour{ch[0], ch[1], ch[2], ch[3]});
     return e;
+}
+
+// The particle of slot i. No two slots share a velocity, base size, rotation rate or colour, so a
+// kernel that mixes up slots gives a different result. The starts are at most a few passes' travel,
+// which keeps the relative float comparisons sharp.
+ParticleSpawnRecord ParticleFor(uint32_t i, float age)
+{
+    const float n = static_cast<float>(i);
+    ParticleSpawnRecord r{};
+    r.positionX = 0.02f * n;
+    r.positionY = -0.02f * n;
+    r.positionZ = 0.04f * n;
+    r.velocityX = 1.0f + 0.5f * n;
+    r.velocityY = -2.0f - 0.25f * n;
+    r.velocityZ = 3.0f + 0.75f * n;
+    r.baseSize = 1.5f + 0.5f * n;
+    r.age = age;
+    r.rotationRate = 4.0f + 0.5f * n;
+    r.rotation = 0.05f * n;
+    // Steps that keep the unclamped channels, times 255, away from whole numbers, where truncation
+    // would depend on the last bit.
+    r.colourR = 1.0f - 0.11f * n;
+    r.colourG = 0.5f + 0.07f * n;
+    r.colourB = 0.8f - 0.09f * n;
+    r.colourA = 1.0f - 0.06f * n;
+    return r;
 }
 
 } // namespace
@@ -93,36 +126,43 @@
         emitter.Update(0.0f);
         ASSERT_FLOAT_EQ(emitter.GetSampleRate(), 60.0f);
         ParticleBuffer& b = emitter.GetBuffer();
+        // Six particles: a full group of four and a rest, for loops that handle four a step.
         for (float age : ages)
-        {
-            // Value-initialised, so position and the remaining fields start at zero.
-            ParticleSpawnRecord r{};
-            r.velocityX = 1.0f;
-            r.velocityY = -2.0f;
-            r.velocityZ = 3.0f;
-            r.baseSize = 1.5f;
-            r.age = age;
-            r.rotationRate = 4.0f;
-            r.colourR = 1.0f;
-            r.colourG = 0.5f;
-            r.colourB = 0.8f;
-            r.colourA = 1.0f;
-            b.Add(r);
-        }
-        // Calls kernel k directly rather than through the emitter's update.
-        ParticleUpdateKernelTable::Get(k)(emitter, dt);
+            b.Add(ParticleFor(b.GetCount(), age));
+        // Calls kernel k directly rather than through the emitter's update. The second pass starts
+        // from what the first one left.
+        const int passes = 2;
+        for (int pass = 0; pass < passes; ++pass)
+            ParticleUpdateKernelTable::Get(k)(emitter, dt);
         for (uint32_t i = 0; i < b.GetCount(); ++i)
         {
-            const float initial[4] = {1.0f, 0.5f, 0.8f, 1.0f};
             // Particles sit in the buffer in the order they were added, so particle i had age
             // ages[i].
-            const Expected e = Reference(*config, tint, emitter.GetSampleRate(), dt, ages[i], 1.0f, -2.0f,
-                                         3.0f, 1.5f, 4.0f, initial);
+            const Expected e = Reference(*config, tint, emitter.GetSampleRate(), dt, passes,
+                                         ParticleFor(i, ages[i]));
             EXPECT_FLOAT_EQ(b.Array(ParticleBuffer::kPositionX)[i], e.x) << k << " " << i;
+            EXPECT_FLOAT_EQ(b.Array(ParticleBuffer::kPositionY)[i], e.y) << k << " " << i;
             EXPECT_FLOAT_EQ(b.Array(ParticleBuffer::kPositionZ)[i], e.z) << k << " " << i;
             EXPECT_FLOAT_EQ(b.Array(ParticleBuffer::kCurrentSize)[i], e.size) << k << " " << i;
             EXPECT_FLOAT_EQ(b.Array(ParticleBuffer::kRotation)[i], e.rotation) << k << " " << i;
             EXPECT_EQ(b.PackedColours()[i], e.colour) << k << " " << i;
+        }
+
+        // One more pass, now under strong gravity on every axis. The passes before had none, so the
+        // velocities are still the spawned ones. Only velocities are compared, as the reference
+        // knows no gravity.
+        const Vector3 gravity{12.0f, -9.8f, -15.0f};
+        ParticleFixture::SetScalar(config, "Gravity", gravity);
+        ParticleUpdateKernelTable::Get(k)(emitter, dt);
+        for (uint32_t i = 0; i < b.GetCount(); ++i)
+        {
+            const ParticleSpawnRecord r = ParticleFor(i, ages[i]);
+            EXPECT_FLOAT_EQ(b.Array(ParticleBuffer::kVelocityX)[i], r.velocityX + gravity.x * dt)
+                << k << " " << i;
+            EXPECT_FLOAT_EQ(b.Array(ParticleBuffer::kVelocityY)[i], r.velocityY + gravity.y * dt)
+                << k << " " << i;
+            EXPECT_FLOAT_EQ(b.Array(ParticleBuffer::kVelocityZ)[i], r.velocityZ + gravity.z * dt)
+                << k << " " << i;
         }
     }
 }
